When a new property value cannot be encoded for the dataplane, a flush still records it as held there, although it was never sent. The agent then loses track of what a port, host switch or kernel NIC really has. A changed mirror session can become impossible to remove later, because its DELETE is built from the recorded value. That DELETE can even go out with no properties, which asks for the whole record to be deleted.

We want flushes to remember only values they could encode, keep tracking an earlier value that is still in force, and send no property UPDATE or DELETE without properties.

The flush code works on a simple promise: it compares the desired set with what the dataplane was last given, sends the difference, and stores the desired set as the new installed set. The promise breaks in Elements. When MakeKcpProperty returns an empty vector for a value, Elements skips that key and tells nobody. The caller then stores the whole desired set, including the value that never left the agent.

For a property without an instance, the damage is modest. The dataplane keeps the old value while the agent believes in the new one. A later removal still works, because DeleteElements writes a header-only element from the key alone. If the configuration returns to the old value, the agent sends an update that the dataplane does not need, and that is all.

For a property with an instance, such as a mirror session, the damage is worse. DeleteElements re-encodes the installed value, because the first field of that value tells the instance. If the installed value is the refused one, encoding fails again and the DELETE element is dropped. The earlier value then stays in the dataplane, and the agent no longer has any record of it.

There is a second effect in the callers. They decide whether to send by looking at the lists of keys, not at the elements those keys produce. A list with one key can produce zero elements, and the record then goes out empty. For a DELETE this is dangerous, because a delete with no elements is how a whole record is removed, as the comment above FlushKrnnics says.

Take a host switch whose installed set holds a mirror session "s1" with value A, and let the session change to value B, which MakeKcpProperty refuses. Today Diff names "s1" as changed, Elements returns an empty vector, AddSwxProperties is called with kOpUpdate and no properties, and B is recorded. When the session is later removed, Diff names "s1" as removed, DeleteElements fails to encode B, and AddSwxProperties is called with kOpDelete and no properties. A request to drop one session has become a request to drop the switch.

With the new behaviour, the first flush finds nothing it can send for "s1" and puts A back into the set to be recorded. The later removal encodes A, which was accepted before, so the DELETE carries exactly one element and it names "s1". The other properties of the switch are left alone.

The fix needs Elements to report the keys it could not encode. I give it a refused output list, and I put the handling of that list into one helper, ChangeOf, which runs Diff, builds both element lists and corrects the desired set. All three flushes repeat the same steps today, so one helper keeps the rule identical for ports, switches and kernel NICs. The callers then test the element lists, so an empty DELETE or UPDATE cannot be produced from a non-empty key list.

For a refused key, the correction depends on what was installed. If the installed set has a value for the key, the dataplane still has that value, so it is copied into the desired set. If it has none, the key is erased. A port with VNI 7 and trunk A that should get VNI 8 and a refused trunk B therefore sends only the VNI, as it does now, but records VNI 8 with trunk A instead of trunk B. If the trunk goes back to A, the next Diff finds no difference.

I considered withdrawing the old value when the new one is refused. That would change what the dataplane does at the moment of the failure, and removing a working setting because its replacement is malformed is a policy decision of its own. Keeping the old value in force is what happens today, so I only make the record honest about it.

A port flagged sendWhole needs a different rule. A full sync replaces everything on the port, so an earlier value does not survive it, and a refused key has to be erased even if the installed set had a value for it. WholeRecord does this and returns the elements for the full sync. The record is still sent when no element is left, because an empty full sync has a meaning of its own.

One case remains where the installed set can contain a value that cannot be encoded. Resync and full push also store what they sent, and they probably record the desired set as it stands; that still has to be checked. If such an instance is removed, no DELETE can be built, and none is needed, because a full sync never delivered the value. For ports and switches I then store the corrected set without sending anything, so that the leftover key does not come back on every flush. The comment that says installed is replaced only after a successful send has to mention this.

The switch flush has two details to preserve. A new switch with nothing to set is skipped, and after the correction this also covers a new switch whose properties were all refused; today it is sent with an empty UPDATE. The old extra condition, which forced an UPDATE for a switch that was not installed, becomes redundant: every desired key of such a switch counts as changed, so if any survive, updates is not empty. An unchanged switch still goes into results, so the handling after a failed send stays as it is.

There is a visible cost. Because a refused value is no longer recorded, it counts as a difference each time the record is flushed again, so it is encoded again and MakeKcpProperty logs it again. I accept that: it happens only when something marks the record dirty, and the configuration really is still not in force. Values that encode properly produce the same elements in the same order as before, with BLOCK still first and UNBLOCK still last.

A test should install a mirror session on a host switch, change it to a value the encoder refuses, and check that no switch property element is sent for that change. It should then remove the session and check that the DELETE holds one element for that session. A port test should combine a good VNI change with a refused value, then restore the old value and expect no further message. A full-sync case should check that a refused property is sent as an UPDATE once its value becomes valid.

@@ -30,10 +30,12 @@
 }
 
 // Property elements of `keys` (values from `set`). A BLOCK goes first, so that the port stops
-// before anything else changes; an UNBLOCK last, after the properties it guards.
-std::vector<std::vector<uint8_t>> Elements(const PropSet& set, const std::vector<PropKey>& keys) {
-    // Keys missing from the set, or whose encoding fails, are skipped. Example: keys {BLOCK, VNI}
-    // with BLOCK blocked give [BLOCK, VNI]; with BLOCK unblocked they give [VNI, BLOCK].
+// before anything else changes; an UNBLOCK last, after the properties it guards. Keys whose value
+// cannot be encoded give no element and are added to `refused`: the dataplane never gets them.
+std::vector<std::vector<uint8_t>> Elements(const PropSet& set, const std::vector<PropKey>& keys,
+                                           std::vector<PropKey>* refused) {
+    // Keys missing from the set are skipped. Example: keys {BLOCK, VNI} with BLOCK blocked give
+    // [BLOCK, VNI]; with BLOCK unblocked they give [VNI, BLOCK].
     std::vector<std::vector<uint8_t>> out;
     out.reserve(keys.size());
     std::vector<uint8_t> block;
@@ -42,8 +44,10 @@
         if (it == set.end())
             continue;
         std::vector<uint8_t> e = kcp::MakeKcpProperty(k.first, it->second);
-        if (e.empty())
-            continue;  // logged by MakeKcpProperty
+        if (e.empty()) {
+            refused->push_back(k);  // logged by MakeKcpProperty
+            continue;
+        }
         if (k == kBlockKey)
             block = std::move(e);
         else
@@ -74,7 +78,9 @@
     // An instance-less key becomes a header-only element: the 16-bit key big-endian, then a length
     // equal to the header alone. Key 0x0102 gives {0x01, 0x02, 0, kDpTlvHeaderSize}. Keys with an
     // instance are re-encoded from the installed value, so every such key must be in installed or
-    // at() throws. Diff only names such keys.
+    // at() throws. Diff only names such keys. An installed value that cannot be encoded was never
+    // sent and gives no element, so the result can be empty for a non-empty `keys`. It must not be
+    // sent then: a DELETE without elements removes the whole record.
     std::vector<std::vector<uint8_t>> out;
     for (const PropKey& k : keys) {
         if (k.second.empty()) {
@@ -103,6 +109,46 @@
         if (desired.count(entry.first) == 0)
             remove->push_back(entry.first);
     }
+}
+
+// The elements to send for one record: a DELETE with `deletes`, an UPDATE with `updates`. A list
+// that is empty is not sent.
+struct PropChange {
+    std::vector<std::vector<uint8_t>> deletes;
+    std::vector<std::vector<uint8_t>> updates;
+
+    bool Empty() const { return deletes.empty() && updates.empty(); }
+};
+
+// The elements that take a record from `installed` to `*desired`. Afterwards `*desired` is what the
+// record holds once they are sent: a value that cannot be encoded gives way to the installed one,
+// which stays in force, or is left out when there is none.
+PropChange ChangeOf(const PropSet& installed, PropSet* desired) {
+    // Example: installed {A=1} and desired {A=2, B=3}, where neither 2 nor 3 can be encoded, give
+    // no elements and leave {A=1} in desired. A can then still be deleted by its real value.
+    std::vector<PropKey> changed, removed, refused;
+    Diff(installed, *desired, &changed, &removed);
+    PropChange out;
+    out.deletes = DeleteElements(installed, removed);
+    out.updates = Elements(*desired, changed, &refused);
+    for (const PropKey& k : refused) {
+        auto held = installed.find(k);
+        if (held == installed.end())
+            desired->erase(k);
+        else
+            (*desired)[k] = held->second;
+    }
+    return out;
+}
+
+// The elements of a full sync to `*desired`. A full sync replaces everything the record held, so a
+// value that cannot be encoded is simply taken out of `*desired`.
+std::vector<std::vector<uint8_t>> WholeRecord(PropSet* desired) {
+    std::vector<PropKey> refused;
+    std::vector<std::vector<uint8_t>> out = Elements(*desired, AllKeys(*desired), &refused);
+    for (const PropKey& k : refused)
+        desired->erase(k);
+    return out;
 }
 
 }  // namespace
@@ -316,8 +362,9 @@
 
 // Sends the difference between each dirty port's desired and installed properties, batching up to
 // kPortsPerUpdate ports per message. A port flagged sendWhole gets a full sync of all its
-// properties instead of a diff. installed is replaced only after a successful send; on failure it
-// keeps its old value and the port is queued for resync.
+// properties instead of a diff. installed is replaced after a successful send, without the values
+// that could not be encoded; on failure it keeps its old value and the port is queued for resync.
+// When nothing can be sent, installed only loses values that the dataplane never got.
 void DVSPropConvertor::FlushPorts() {
     if (dirtyPorts_.empty())
         return;
@@ -376,16 +423,20 @@
                 port.sendWhole = false;  // nothing of ours on a port the dataplane just made
                 continue;
             }
-            whole.push_back({id, Elements(desired, AllKeys(desired))});
+            whole.push_back({id, WholeRecord(&desired)});
         } else {
-            std::vector<PropKey> changed, removed;
-            Diff(installed, desired, &changed, &removed);
-            if (changed.empty() && removed.empty())
+            PropChange change = ChangeOf(installed, &desired);
+            if (change.Empty()) {
+                // A removed value that was recorded but could never be encoded needs no DELETE; it
+                // is only forgotten.
+                if (desired != installed)
+                    port.installed = PackedPropSet(desired);
                 continue;
-            if (!removed.empty())
-                remove.push_back({id, DeleteElements(installed, removed)});
-            if (!changed.empty())
-                update.push_back({id, Elements(desired, changed)});
+            }
+            if (!change.deletes.empty())
+                remove.push_back({id, std::move(change.deletes)});
+            if (!change.updates.empty())
+                update.push_back({id, std::move(change.updates)});
         }
         if (unblock) {
             CFG_INFO("Build UNBLOCK update for port %1", id);
@@ -427,18 +478,22 @@
         }
         static const PropSet kNone;
         const PropSet& have = installed == installedSwitches_.end() ? kNone : installed->second;
-        std::vector<PropKey> changed, removed;
-        Diff(have, desired, &changed, &removed);
-        // A new switch with nothing to set is neither sent nor recorded.
+        PropChange change = ChangeOf(have, &desired);
+        // A new switch with nothing to set, or nothing that can be encoded, is neither sent nor
+        // recorded.
         if (installed == installedSwitches_.end() && desired.empty())
             continue;
-        if (!removed.empty())
-            builder.AddSwxProperties(id, kcp::kOpDelete, DeleteElements(have, removed));
-        if (!changed.empty() || installed == installedSwitches_.end())
-            builder.AddSwxProperties(id, kcp::kOpUpdate, Elements(desired, changed));
+        // As for ports: a value that could never be encoded is forgotten without a DELETE. The
+        // switch is installed here, since a new one with a property left has updates.
+        if (change.Empty() && desired != have)
+            installed->second = desired;
+        if (!change.deletes.empty())
+            builder.AddSwxProperties(id, kcp::kOpDelete, change.deletes);
+        if (!change.updates.empty())
+            builder.AddSwxProperties(id, kcp::kOpUpdate, change.updates);
         results.emplace_back(id, std::move(desired));
     }
-    // Nothing differed, so there is nothing to send or record.
+    // Nothing to send, so there is no outcome to record either.
     if (builder.Empty())
         return;
     bool ok = SendBuilder(builder);
@@ -463,8 +518,9 @@
 
 // Works like the switch flush, for kernel NIC records. A name no longer wanted but still installed
 // gets a whole-record delete with no elements, and the others get per-property deletes and
-// updates, all in one message. Success stores the desired set, or drops it when empty; failure
-// drops it and queues a resync.
+// updates, all in one message. Success stores what the record now holds (the desired set, except
+// for values that could not be encoded), or drops it when empty; failure drops it and queues a
+// resync.
 void DVSPropConvertor::FlushKrnnics() {
     if (dirtyKrnnics_.empty())
         return;
@@ -485,17 +541,16 @@
         PropSet desired = DesiredKrnnicProps(name);
         static const PropSet kNone;
         const PropSet& have = installed == installedKrnnics_.end() ? kNone : installed->second;
-        std::vector<PropKey> changed, removed;
-        Diff(have, desired, &changed, &removed);
-        if (changed.empty() && removed.empty())
-            continue;
-        if (!removed.empty())
-            remove.push_back({name, DeleteElements(have, removed)});
-        if (!changed.empty())
-            update.push_back({name, Elements(desired, changed)});
+        PropChange change = ChangeOf(have, &desired);
+        if (change.Empty())
+            continue;
+        if (!change.deletes.empty())
+            remove.push_back({name, std::move(change.deletes)});
+        if (!change.updates.empty())
+            update.push_back({name, std::move(change.updates)});
         results.emplace_back(name, std::move(desired));
     }
-    // Nothing changed for any dirty name, so no message is built.
+    // There is nothing to send for any dirty name, so no message is built.
     if (results.empty())
         return;
     kcp::KcpUpdateBuilder builder(MaxMsgLength());
